When a survey or page has a showbackbutton, showpagenumbers or showquestionnumbers attribute whose value is rejected as invalid, the flag still ends up as an explicit false. A rejected txcolor likewise leaves an opaque black text colour behind and discards any colour set before. A page with such a mistake therefore looks as if it had made its own choice, and one typing error turns into a second, unreported change. A rejected value for these four attributes should be reported as it is today, but leave the setting as it was. Valid values must behave as before.

The three show flags use -1 for "not given", and parseSetting replaces that with 1 or 0 once the attribute is read. The trouble is that it does so unconditionally. It starts a local flag at false, calls owner.parseBoolean, and then assigns flag ? 1 : 0 to the member whatever the result is. The parser contract in Element is that a problem is reported as a script error and the call returns -1, while any other outcome returns a position. The present code passes that -1 on to its caller but does not look at it itself.

With "/showbackbutton = maybe", parseBoolean rejects the word and returns -1, and the local flag is presumably still false. The member showBackButton goes from -1 to 0, exactly what "/showbackbutton = false" gives. The distinction that the comment beside the assignment describes, between an explicit false and a flag that was not given, is lost in the one case where the author's intention is unknown. If the flag already held 1 from an earlier reading, the bad value would turn it into 0 as well.

The txcolor case has the same fault through a different route. parseNewColor is documented to delete the colour in the slot it is given, put a new opaque black one there, and only then parse into it. Since it is handed textColorValue directly, a colour name that does not exist leaves textColorValue pointing at black instead of null, and a colour that was there before is gone. A survey lends these settings to its pages, so a non-null colour on a page probably hides the one that the survey would have supplied.

I want both cases to follow one rule: a value that the owner rejects leaves the member alone. For the flags, a small function parseFlag takes the member by reference and assigns only when the result is not -1. That also lets each of the three cases name its member directly, so the nested conditional that picks the member from setting.id is no longer needed. The explanation of 1, 0 and -1 moves to the function that now does the storing.

For the colour, checking the result afterwards is not enough, because the old colour has already been deleted by then. So parseOwnColor gives parseNewColor a local slot that starts as null. On -1 it deletes whatever was made there and leaves the member untouched. Otherwise it deletes the old colour and takes over the new one. Deleting a rejected colour is safe even if some channel expressions were created for it, because those belong to the Script and not to the ColorValue. Changing parseNewColor itself would be the other option, but it is a shared parser on Element, and other elements may rely on getting a black colour back.

Trailing text after a valid value needs care. checkTrailingText only warns about it and returns a position, and the setting counts as parsed. Comparing with exactly -1 keeps that behaviour, so a correct word followed by stray characters is still stored. The returned number is also passed through unchanged, which matters to SurveyPageRun.cpp, where the result of parseSetting is kept in a variable. Nothing here can be confused with kNotASetting, which is INT_MIN.

With the new code, "/showbackbutton = maybe" on a fresh page leaves showBackButton at -1, and an earlier 1 stays 1. "/showbackbutton = false" still gives 0. An unknown colour name leaves textColorValue null on a fresh page, or still pointing at the earlier colour object. A valid colour replaces the old one as it does now. The error messages come from the owner's parsers, which are called with the same text, so the author sees the same report.

A test should cover each of the three flags with a rejected word, starting from -1 and from 1, and check both the unchanged member and the returned -1. It should also check that an explicit false still stores 0. For txcolor it should check a rejected value with and without an earlier colour, then a valid value after a rejected one. A run under a memory checker would confirm that the rejected colour is freed and that the old one is deleted only once.

@@ -21,6 +21,39 @@
 namespace vortelan {
 namespace survey {
 
+namespace {
+
+// What the owner's parsers return for a value that they have reported as wrong.
+constexpr int kRejected = -1;
+
+// The stored 1 or 0 replaces the initial -1, which is how an explicit false differs from a flag that
+// was not given. A rejected value is not a false, so it leaves the flag as it was.
+int parseFlag(Element& owner, const QString& value, int& member)
+{
+    bool flag = false;
+    const int result = owner.parseBoolean(value, flag);
+    if (result != kRejected)
+        member = flag ? 1 : 0;
+    return result;
+}
+
+// parseNewColor replaces the colour in its slot by opaque black before it reads the text. It gets a
+// slot of its own here, so that a rejected value does not cost the member the colour it had.
+int parseOwnColor(Element& owner, const QString& value, ColorValue*& member)
+{
+    ColorValue* parsed = nullptr;
+    const int result = owner.parseNewColor(value, parsed);
+    if (result == kRejected) {
+        delete parsed;
+        return result;
+    }
+    delete member;
+    member = parsed;
+    return result;
+}
+
+} // namespace
+
 // Only the fonts and the colour are deleted here, and those never set are null, which delete
 // ignores. Deleting the expressions too would free them twice, as the Script owns them.
 SurveySettings::~SurveySettings()
@@ -34,7 +67,8 @@
 }
 
 // The owner does the parsing, so errors and expressions are tied to the survey or page that
-// carries the attribute. The result is the owner's parse result, or kNotASetting.
+// carries the attribute. The result is the owner's parse result, or kNotASetting. A flag or colour
+// whose text the owner rejects stays as it was.
 int SurveySettings::parseSetting(Element& owner, const AttributeSetting& setting, int monitor)
 {
     const QString& value = setting.value;
@@ -68,20 +102,13 @@
     case AttributeId::navigationbuttonfontstyle:
         return owner.parseFontStyle(value, monitor, navigationButtonFontValue);
     case AttributeId::showbackbutton:
+        return parseFlag(owner, value, showBackButton);
     case AttributeId::showpagenumbers:
-    case AttributeId::showquestionnumbers: {
-        bool flag = false;
-        const int result = owner.parseBoolean(value, flag);
-        int& member = setting.id == AttributeId::showbackbutton    ? showBackButton
-                      : setting.id == AttributeId::showpagenumbers ? showPageNumbers
-                                                                   : showQuestionNumbers;
-        // The stored 1 or 0 replaces the initial -1, which is how an explicit false differs from a
-        // flag that was not given.
-        member = flag ? 1 : 0;
-        return result;
-    }
+        return parseFlag(owner, value, showPageNumbers);
+    case AttributeId::showquestionnumbers:
+        return parseFlag(owner, value, showQuestionNumbers);
     case AttributeId::txcolor:
-        return owner.parseNewColor(value, textColorValue);
+        return parseOwnColor(owner, value, textColorValue);
     default:
         return kNotASetting;
     }
